When log_line or log_refusal runs into an exception, such as a failed allocation, the line vanishes without a trace. The repeat counts of a finished refusal window can vanish with it, although the tally has already forgotten them. Someone reading the log after a failed share then cannot tell a quiet minute from a gap.

After such a failure the refusal counts should still stand, and the next line that is written should be preceded by one saying how many lines were lost. Callers must still never see a failure, and a log without such failures must read exactly as today.

Both log_line and log_refusal wrap their whole body in a try block and end in catch (...), with a comment accepting that the line is lost and the caller goes on. Protecting the caller is right, because both functions are noexcept and are mostly called from paths that are already handling an error. What is missing is any memory of the loss: the handler is empty, so the file looks the same whether nothing happened or something was dropped.

The second problem is worse, because the failure can take older information with it. log_line calls log.tally.due first, and due clears seen_ and others_ once it has built its count lines. Only afterwards does log_line call log_safe_text and push_back, and write_lines then concatenates everything into bytes. Each of those steps can throw std::bad_alloc, and by then the counts exist only in a local vector that is about to be destroyed.

Take a refusal "tela: x" that has come five more times in a window that is now over, followed by an ordinary log_line call. Today due returns "tela: x (mais 5 vezes)" and resets the tally. If log_safe_text then throws, the file gets neither the count nor the new line. The next successful log_line finds an empty tally and writes only its own text, so the five repeats are gone for good.

The cause is that the tally is changed before the write is certain. The remedy is to treat one event as a single step: work out the new tally and the bytes first, append them, and only then let the new tally replace the old one. If anything throws on the way, log.tally is still what it was before the event.

I do this by letting the event work on a copy of the tally. The copy is moved into log.tally after append_data_file, which is declared noexcept, and moving a RefusalTally does not throw either; a static_assert holds that second point in place. Nothing after the append can throw, so a failure can never leave lines in the file whose counts are written again later.

Another way would be to keep unwritten lines in Log and retry them. That needs its own bound, since repeated failures would make the store grow, and it holds on to memory exactly when memory is short. Copying the tally is bounded by its burst of ten distinct lines, whose reasons log_refusal has already cut to refusal_text_limit. It does cost some allocations per refusal, even for one that is merely counted, but I accept that next to handling a whole connection.

For the lost lines themselves I want a plain counter, not the lost text, since keeping the text could fail in the same way. The counter is an atomic at namespace scope, outside Log, because the handler has to increase it without taking the mutex: locking may be the very thing that threw. An increment of a std::atomic<std::size_t> cannot throw, so the handler stays safe inside a noexcept function.

The next event that has something to write puts "log: 2 linhas perdidas por falha interna" in front of its lines, if two were lost. With the earlier example, one failed log_line leaves the counter at 1 and the tally untouched. The next successful one then writes "log: 1 linhas perdidas por falha interna", then "tela: x (mais 5 vezes)", then its own text. The fixed plural matches the existing "vezes" wording, which does not vary with the number either.

The counter needs care in two cases. A refusal that is only counted yields no lines, so nothing is written and the number of lost lines waits for the next real write. If the write that would tell of the loss fails as well, the old number stays and grows by one. I subtract the value that was read instead of storing zero, because another thread may count a loss between the read and the subtraction.

The tally's own order deserves a correction too. In refuse, the line goes into seen_ before it goes into out, so a throw from the second push_back leaves a line marked as written that nobody received. Its repeats would then be counted against a line missing from the file. The copy already shields the log from this, but swapping the two calls makes that branch sound for any direct user of RefusalTally, and the results on success are identical. In due, the clearing already follows the building of the lines, and a short comment should say that this order matters.

With both functions needing the same lock, copy, append and handler, I put that sequence into one helper and let each function supply only how its lines are made. Two hand-kept copies of this ordering would invite one of them to drift. The signatures and the prefix "tela: " stay as they are, and so do log_line_limit and refusal_text_limit, so callers are not affected.

There is a limit to what can be counted. append_data_file returns nothing and swallows its own failures, so a full disk or a missing data folder gives this code no signal, and I do not want the message to suggest otherwise. That is why the wording speaks of an internal failure: it covers exceptions raised before the bytes are handed over. The promise in the header, that a line which cannot be written is lost, remains true.

The existing expectations on refuse and due should hold, since their return values do not change on success. A new test could replace operator new with one that fails on demand, make a log_line fail when a window has just ended, and then log again. It should pin down that the loss line comes first with the right number, that the repeat count follows once, and that a further line brings neither of them back.

@@ -1,8 +1,11 @@
 #include "server/log.h"
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "lib/data_dir.h"
 #include "lib/text.h"
@@ -35,6 +38,10 @@
   return n;
 }
 
+// Lines lost to an exception and not yet told of in the file. Kept apart from Log, so
+// that counting one takes no lock and cannot throw.
+std::atomic<std::size_t> lost_lines{0};
+
 struct Log {
   std::mutex lock;
   RefusalTally tally;
@@ -45,14 +52,41 @@
   return log;
 }
 
-void write_lines(const std::vector<std::string>& lines) {
-  if (lines.empty()) return;
+// The bytes to append for `lines`, led by a line that tells of `lost` earlier ones, if any.
+std::string file_bytes(std::size_t lost, const std::vector<std::string>& lines) {
   std::string bytes;
+  if (lost > 0) bytes += "log: " + std::to_string(lost) + " linhas perdidas por falha interna\n";
   for (const auto& line : lines) {
     bytes += line;
     bytes.push_back('\n');
   }
-  append_data_file(log_file_name, bytes, AppendCap{log_file_cap});
+  return bytes;
+}
+
+// Writes the lines that `make_lines(tally, now)` gives for one event. It works on a copy
+// of the tally, which replaces the real one only after the write: an exception on the
+// way costs this event's line, never the counts of earlier refusals.
+template <class MakeLines>
+void write_event(MakeLines make_lines) noexcept {
+  static_assert(std::is_nothrow_move_assignable_v<RefusalTally>);
+  try {
+    Log& log = the_log();
+    std::lock_guard hold(log.lock);
+    RefusalTally next = log.tally;
+    const std::vector<std::string> lines = make_lines(next, RefusalTally::Clock::now());
+    if (!lines.empty()) {
+      const std::size_t lost = lost_lines.load();
+      const std::string bytes = file_bytes(lost, lines);
+      // Nothing from here on throws, so no line is written twice.
+      append_data_file(log_file_name, bytes, AppendCap{log_file_cap});
+      lost_lines.fetch_sub(lost);
+    }
+    log.tally = std::move(next);
+  } catch (...) {
+    // Out of memory or an odd path: the line is lost, the caller goes on, and the next
+    // line written tells of it.
+    lost_lines.fetch_add(1);
+  }
 }
 
 }  // namespace
@@ -80,6 +114,7 @@
     if (seen.repeats > 0) out.push_back(seen.line + " (mais " + std::to_string(seen.repeats) + " vezes)");
   }
   if (others_ > 0) out.push_back("tela: mais " + std::to_string(others_) + " recusas diferentes nao escritas");
+  // Only now that every count line is built: had one thrown, the counts would still stand.
   seen_.clear();
   others_ = 0;
   began_.reset();
@@ -93,8 +128,9 @@
   if (same != seen_.end()) {
     ++same->repeats;
   } else if (seen_.size() < burst) {
+    // In this order, a line that could not be handed out is never taken for a written one.
+    out.push_back(line);
     seen_.push_back({line, 0});
-    out.push_back(line);
   } else {
     ++others_;
   }
@@ -102,25 +138,17 @@
 }
 
 void log_line(std::string_view line) noexcept {
-  try {
-    Log& log = the_log();
-    std::lock_guard hold(log.lock);
-    std::vector<std::string> lines = log.tally.due(RefusalTally::Clock::now());
+  write_event([&](RefusalTally& tally, RefusalTally::Clock::time_point now) {
+    std::vector<std::string> lines = tally.due(now);
     lines.push_back(log_safe_text(line, log_line_limit));
-    write_lines(lines);
-  } catch (...) {
-    // Out of memory or an odd path: the line is lost, the caller goes on.
-  }
+    return lines;
+  });
 }
 
 void log_refusal(std::string_view reason) noexcept {
-  try {
-    Log& log = the_log();
-    std::lock_guard hold(log.lock);
-    write_lines(log.tally.refuse("tela: " + log_safe_text(reason, refusal_text_limit), RefusalTally::Clock::now()));
-  } catch (...) {
-    // As for log_line.
-  }
+  write_event([&](RefusalTally& tally, RefusalTally::Clock::time_point now) {
+    return tally.refuse("tela: " + log_safe_text(reason, refusal_text_limit), now);
+  });
 }
 
 }  // namespace talvoro
